In the monthly command, the rule for a missing start or end date is hard to see. It is spread over a chain of branches that repeat the same assignments and mix in calendar arithmetic. A reader should see at a glance where each of the two dates comes from. The period worked out for every combination of given dates must stay the same, so this is purely about readability.

The monthly calculation reads two optional dates, first and last, and then picks a branch: both given, only first, or only last. Each branch assigns c.StartDate and c.EndDate again, and the two one-date branches also unpack a serial with FromSerial and rebuild one with ToSerial. The actual rule is short: a given date is used as it stands, and a missing one is filled in from the month of the other. To find that rule in the present code I have to compare three branches and notice that four of the six assignments merely copy a given date.

I prefer to state the rule once per field. If at least one date is given, StartDate is first or else the first day of last's month, and EndDate is last or else the last day of first's month. The calendar arithmetic moves into two small functions, FirstOfMonth and LastOfMonth, whose names say what the branches have to explain in comments. I considered value_or, which reads well for a fixed default. Here, however, its argument is evaluated even when the date is present, so first.value_or(FirstOfMonth(*last)) would dereference an empty last when only the start is given. The conditional operator evaluates just the side it needs.

The outer condition, first || last, is what makes both dereferences safe: if first is empty inside it, last must hold a value, and the other way round. It also preserves the case with neither date, where nothing is assigned and the MonthlyCase keeps its initial dates, 01/03/2012 to 31/03/2012. I also want to reword the comment saying that one date alone stands for its whole month. That is only true when a lone start is the first of a month or a lone end is the last, because the given date itself is always kept.

With only a start of 15/06/2012, the present code takes the second branch, keeps that start and ends on 30/06/2012. In the new form first is used directly and LastOfMonth gives 30/06/2012, the same period of 16 days. With only an end of 10/02/2013, the third branch starts the period on 01/02/2013, and FirstOfMonth gives that same day, so the period has 10 days either way. With both dates given, neither function is called, and a pair that spans two months still reaches MonthlyCalc unchanged, which refuses it.

Both functions belong right before AddMonthly, since they serve the rule for its missing dates. LastOfMonth keeps using DaysInMonth with the year, so leap years are treated as they are now. A test should pin down the four combinations through the Days figure: 31 with no dates, 16 and 10 for the two examples above, and the plain inclusive count when both dates are given. A lone start on the last day of a month is also worth checking, since it should give a period of one day.

@@ -121,6 +121,18 @@
     AddCommand(app, ctx, std::move(cmd));
 }
 
+// The first day of the month `day` lies in: 10/02/2013 gives 01/02/2013.
+DaySerial FirstOfMonth(DaySerial day) {
+    const Ymd d = FromSerial(day);
+    return ToSerial(d.year, d.month, 1);
+}
+
+// The last day of the month `day` lies in: 15/06/2012 gives 30/06/2012.
+DaySerial LastOfMonth(DaySerial day) {
+    const Ymd d = FromSerial(day);
+    return ToSerial(d.year, d.month, DaysInMonth(d.year, d.month));
+}
+
 void AddMonthly(CLI::App& app, Context& ctx) {
     Command cmd("monthly", "Tax, UIF, skills levy and medical credit of a month or of days within one month");
     const CaseOptions<PayrollCase> pay = PayInputs(cmd, true);
@@ -137,24 +149,12 @@
     cmd.calculate([=](const Inputs& in, Results& out) -> std::string {
         MonthlyCase c;
         pay.fill(in, c);
-        // One date alone stands for its whole month.
+        // A date not given is the first or last day of the other one's month. With neither date,
+        // the case keeps the dates it starts with.
         const auto first = in.date(start), last = in.date(end);
-        // With neither date, the case keeps the dates it starts with.
-        if (first && last) {
-            c.StartDate = *first;
-            c.EndDate = *last;
-        } else if (first) {
-            const Ymd s = FromSerial(*first);
-            c.StartDate = *first;
-            // Only a start date ends the period on its month's last day: 15/06/2012 runs to
-            // 30/06/2012.
-            c.EndDate = ToSerial(s.year, s.month, DaysInMonth(s.year, s.month));
-        } else if (last) {
-            const Ymd e = FromSerial(*last);
-            // Only an end date starts the period on its month's first day: 10/02/2013 starts on
-            // 01/02/2013.
-            c.StartDate = ToSerial(e.year, e.month, 1);
-            c.EndDate = *last;
+        if (first || last) {
+            c.StartDate = first ? *first : FirstOfMonth(*last);
+            c.EndDate = last ? *last : LastOfMonth(*first);
         }
         const PeriodDisplay shown = MonthlyCalc(c, in.setup(), out.working());
         if (!shown.status.ok()) return shown.status.message;
